`vorlan-model info` reports success for its text summary even when standard output did not take it. With `--json` the command notices a failed write, says so on stderr and returns `kExitRaised`. Without `--json` it returns `kExitLoaded` whatever happened to the output, so a script that redirects the summary to a full disk keeps a cut-off or empty file and carries on. The text form should fail in the same way as the JSON form, with the same message and the same exit status. What either form prints when the write succeeds must stay exactly as it is.

The two forms of the summary end differently. The JSON branch calls `json.flush()`, then `std::fflush(stdout)`, and when either fails it calls `Say` with "cannot write the summary to standard output" and returns `kExitRaised`. The text branch is a series of `std::printf` calls whose results are all dropped, followed by an unconditional `return kExitLoaded`. It never flushes `stdout` either, so a short summary redirected to a file is usually still in the stdio buffer when the status is decided.

The exit status is what a script has to go on, and the comment in the JSON branch already states the rule that a cut-off summary never reports success. The text form breaks that rule only because nobody asks whether its output arrived. The need is therefore not a new policy but the existing one applied to both forms, with the same message and the same status, so that a script does not have to know which form it requested.

The smallest repair would be to keep the `printf` calls and add `std::fflush` at the end. That is not quite enough. The list of missing texture files can be long, and when the text outgrows the buffer, a `printf` in the middle can be the call that fails. A final `fflush` with little left to write may then succeed, although an earlier part of the summary is lost. I would have to check each `printf`, or consult `std::ferror(stdout)` as well, and whoever adds a line later would have to know about that arrangement.

I prefer to give the text the same shape as the JSON: gather it in memory, write it with one call whose result is checked, then flush `stdout`. A small `TextSummary` class in an unnamed namespace does the gathering. Its `line` appends a label, a colon, a space, the value and a newline; its `item` appends a file name indented by two spaces; its `write` compares what `std::fwrite` returns with the size of the text. The names are in lower case because `JsonWriter` names its members that way and the two play the same part here.

The ending then becomes one function, `FinishSummary`, which takes whether the form's own write succeeded. It flushes `stdout` only if it did, returns `kExitLoaded` when both went well, and otherwise reports through `Say` and returns `kExitRaised`. The JSON branch passes it `json.flush()`, so the order of its checks, the short circuit, the message and the status are what they are today. With a single ending the two forms cannot drift apart again.

Take a summary of a model with 12 triangles and 8 vertices, redirected to `/dev/full`, where every real write fails for lack of space. Under the present lines the `printf` calls fill the buffer, the function returns `kExitLoaded`, which is 0, and the failure only occurs when the buffer is flushed at program exit, where it probably goes unnoticed. Under the new lines `std::fwrite` may still succeed by filling the buffer, but `std::fflush` fails, the message goes to stderr and the function returns `kExitRaised`, which is 1.

When the write succeeds, the bytes have to be identical. For the same model both versions give "Triangles: 12" and "Vertices: 8", since `std::to_string` prints an integer as `%d` and `%zu` do. An extent of 50 with largest coordinates 50, 20 and 10 gives "Extent: 50 (largest |X| 50, |Y| 20, |Z| 10)" in both. The load time is the one value where `std::to_string` would be wrong, because it prints six decimals. I keep the `%.1f` format through `std::snprintf` into a local buffer, so 12.34 milliseconds still reads "Load time: 12.3 ms".

A few edge cases remain. An empty `numberText` still prints "none"; the conditional expression now yields a `std::string` temporary, which lives until the end of the call that takes it as a `std::string_view`. With no missing files the count line says 0 and no names follow. Holding the text whole costs one more copy of the missing names, which `missing` already holds, so memory is not a concern. On a terminal the lines now arrive together instead of one after another, but they were all printed after the load anyway.

The comment above `RunInfo` says that `kExitRaised` covers standard output that cannot take the JSON. That becomes too narrow, so it has to speak of the summary instead. The sentence about a cut-off summary belongs with the shared ending now, and the JSON branch needs only its remark about the flush threshold. `<string_view>` becomes a direct include because the new class uses it by name.

A test should run `info` on a small model with standard output sent to `/dev/full`, once with `--json` and once without, and expect status 1 and the same stderr line from both. A second should compare the complete text output of a successful run, apart from the load time, for a model that names at least one missing texture file and for one with no texture numbers. That pins down the labels, the two-space indent and the "none" case. A third case worth having is a list of missing names longer than the stdio buffer, since there the failure can come from the write itself and not from the flush.

@@ -5,14 +5,45 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace vorlan::tool {
 
+namespace {
+
+// The summary as text, gathered whole and written at once, so that one result tells whether the file
+// took it.
+class TextSummary {
+public:
+    // A line of its own: the label, a colon and a space, the value.
+    void line(std::string_view label, std::string_view value) {
+        out_.append(label).append(": ").append(value) += '\n';
+    }
+    // One name of the list that belongs to the line before it.
+    void item(std::string_view name) { out_.append("  ").append(name) += '\n'; }
+    // False when the file did not take the whole text.
+    bool write(std::FILE* file) const { return std::fwrite(out_.data(), 1, out_.size(), file) == out_.size(); }
+
+private:
+    std::string out_;
+};
+
+// The end of either form: flushes stdout and gives the command's exit status. `written` says whether the
+// form's own write succeeded. A failure there or in the flush returns kExitRaised, with the reason on
+// stderr, so a cut-off summary never reports success.
+int FinishSummary(bool written) {
+    if (written && std::fflush(stdout) == 0) return kExitLoaded;
+    Say("cannot write the summary to standard output");
+    return kExitRaised;
+}
+
+}  // namespace
+
 // Loads the model named by the arguments into a fresh context and prints a summary of what was
 // stored. It returns kExitRaised when no context can be made or standard output cannot take the
-// JSON, the outcome's own status when loading fails, and kExitLoaded otherwise.
+// summary, the outcome's own status when loading fails, and kExitLoaded otherwise.
 int RunInfo(const Arguments& args) {
     const LoadArguments load = ParseLoadArguments(args, true);
     const ModelInput input(load.file);
@@ -64,30 +95,28 @@
         json.key("extent"), json.number(store.ModelExtent), json.raw(",\n");
         json.key("max_abs"), json.array(maxAbs, 3), json.raw(",\n");
         json.key("load_ms"), json.real(outcome.milliseconds), json.raw("}\n");
-        // flush with no threshold writes everything still buffered. A failure there or in flushing
-        // stdout returns kExitRaised, so a cut-off summary never reports success.
-        if (!json.flush() || std::fflush(stdout) != 0) {
-            Say("cannot write the summary to standard output");
-            return kExitRaised;
-        }
-        return kExitLoaded;
+        // flush with no threshold writes everything still buffered.
+        return FinishSummary(json.flush());
     }
 
     std::string numberText;
     // The numbers are joined by single spaces; the string stays empty, and prints as "none", when
     // no material or list named a number.
     for (int32_t number : numbers) numberText += (numberText.empty() ? "" : " ") + std::to_string(number);
-    std::printf("Model: %s\n", input.Name().c_str());
-    std::printf("Triangles: %d\n", store.FaceCount);
-    std::printf("Vertices: %zu\n", store.Vertices.size());
-    std::printf("Materials: %zu\n", store.Materials.size());
-    std::printf("Texture numbers: %s\n", numberText.empty() ? "none" : numberText.c_str());
-    std::printf("Missing texture files: %zu\n", missing.size());
-    for (const std::string& name : missing) std::printf("  %s\n", name.c_str());
-    std::printf("Extent: %d (largest |X| %d, |Y| %d, |Z| %d)\n", store.ModelExtent, store.MaxAbsX, store.MaxAbsY,
-                store.MaxAbsZ);
-    std::printf("Load time: %.1f ms\n", outcome.milliseconds);
-    return kExitLoaded;
+    TextSummary text;
+    text.line("Model", input.Name());
+    text.line("Triangles", std::to_string(store.FaceCount));
+    text.line("Vertices", std::to_string(store.Vertices.size()));
+    text.line("Materials", std::to_string(store.Materials.size()));
+    text.line("Texture numbers", numberText.empty() ? "none" : numberText);
+    text.line("Missing texture files", std::to_string(missing.size()));
+    for (const std::string& name : missing) text.item(name);
+    text.line("Extent", std::to_string(store.ModelExtent) + " (largest |X| " + std::to_string(store.MaxAbsX) +
+                            ", |Y| " + std::to_string(store.MaxAbsY) + ", |Z| " + std::to_string(store.MaxAbsZ) + ")");
+    char loadTime[64];
+    std::snprintf(loadTime, sizeof loadTime, "%.1f ms", outcome.milliseconds);
+    text.line("Load time", loadTime);
+    return FinishSummary(text.write(stdout));
 }
 
 }  // namespace vorlan::tool
